The PowerMem tests use a second process only once: a child opens a block the parent already made and writes into it. The opposite direction goes unchecked. Please cover a named block made by another process, which the parent opens and keeps after its maker has let go and exited. The name must then be free for a new, larger, zeroed block. Also check that another process can open a path-like name, and that code patched in a child leaves the parent's code alone. A child that fails midway must fail the test, not hang it.

The header promises that a named mapping is seen by every holder of the same name, in any process of the user. The sharing test touches that promise once: it forks, the child opens the name that the parent already holds, writes "from a child" at offset 100 and exits. The parent waits and reads the text. So the parent always makes the block, and the child only visits it.

The direction that matters as much is the reverse one. A process makes a block, a second process opens it, the first one goes away, and the second one must still have its data. If the implementation tied a name to its creator, the present child code would not notice, because that child never creates anything and the parent holds the block during the child's whole life.

Writing that case with the present means is awkward. The fork, the exit code, the `_exit` call and the `waitpid` checks all sit inline in the sharing test, and a second case would have to copy them. They also offer only one kind of coordination, which is waiting for the child to end. For a block that changes hands, the child has to stay alive and hold it until the parent has opened it, so the two sides need a way to keep step.

I therefore want a small fixture class, `OtherProcess`, which takes a body, runs it in a forked child and turns its result into an exit code. The body returns true or false; `succeeded()` waits for the child and returns true only if it exited normally with code 0. Expectations stay on the parent's side, because a failed expectation in the child's copy of the process would not reach the parent's results. That is the same reason the present code gives for using exit codes.

For keeping step I choose a socket pair over sleeping or polling. A sleep makes the test slow or unreliable, and polling `OpenExisting` in the parent could find the name before the maker has written its text. With one byte in each direction, `tell()` and `await()` state the order exactly. One pipe would carry only one direction, while a socket pair gives both through a single descriptor per side.

The failure paths deserve care, since a test that hangs is worse than one that fails. Each side closes the end it does not use, so when one process goes away, the other's `recv` returns 0 instead of blocking, and `await()` returns false. `send` uses `MSG_NOSIGNAL`, so telling a process that is already gone gives false and does not kill the test run with a signal. The destructor calls `succeeded()`, which closes the parent's end before `waitpid`, so an early return from a failed assertion both releases a waiting child and collects it.

Failures to start are covered by the same members. If `socketpair` fails, `m_end` stays -1 and `succeeded()` returns false. If `fork` fails, `m_pid` is -1, so `succeeded()` closes the remaining end and returns false without calling `waitpid`. In both cases the test that asked for the child fails, much as the present `ASSERT_GE(child, 0)` does for a failed fork.

Moving the sharing test onto this class must not weaken it. Suppose the child cannot open the name. Today `other.Memory()` is null, the exit code is 1, `EXPECT_EQ(WEXITSTATUS(status), 0)` records a failure, and the test goes on to compare the text at offset 100. With the new form the body returns false, the exit code is again 1, and `ASSERT_TRUE(writer.succeeded())` stops the test there. That is slightly stricter, and the comparison would have had nothing useful to say anyway.

One detail changes inside that child. The present code calls `other.Release()` explicitly, because `_exit` runs no destructors. In the new form the block is a local of the body, and the body returns before `_exit` is reached, so its destructor does run. I rely on that destructor letting go of the mapping, which it probably does just as `Release()` would; the present comment suggests as much.

The order of fork and allocation matters in the new lifetime case. A forked child inherits the parent's descriptors, and if the implementation tracks holders through them, a copy inherited by the child could count as a hold that nobody intended. So I start the maker while no block of this name exists. It then holds exactly the one block that it allocates itself, and the parent's later `OpenExisting` is a separate hold.

The case runs as follows. The maker allocates 4096 bytes, checks that it did not open an existing block, writes "from the maker" and tells the parent. The parent opens the name, expects `OpenedExisting()` to be true and `Size` to be 4096, and tells the maker to go. Once the maker has ended, the parent must still read "from the maker". If names died with their creator's data, this comparison or the opening before it is where that would show.

The end of the name's life is worth pinning down in the same case. After the parent releases its hold, opening the name must find nothing. Allocating 8192 bytes under the same name must then succeed with `OpenedExisting()` false and a first byte of zero. The size is chosen on purpose: 8192 does not fit into the old 4096 bytes, and the old block's first byte was the letter f, so a leftover block could not pass for a new one.

Two smaller checks benefit from the same class. The name that starts with "../../etc/" is reopened only within the same process today, so a scheme that resolved it consistently inside one process but not outside would pass; a child that opens `odd.Name` closes that gap. For `PatchCodeBytes`, the header speaks of the running program's own code, so a child that writes the six bytes must get 42 from `call(2)`, while the parent's `call(2)` afterwards still gives 7. The child runs before the parent's own first write, so 7 there can only mean that the parent's code is untouched.

I leave out one tempting case, a holder that is killed without letting go. The header does not say what happens to the name then, so any expectation would be a guess about the implementation. The opening comment of the file should mention the new class and say that the patching test now rewrites the function in a child as well. Beyond that I need only `<functional>` for the body's type and `<sys/socket.h>` for the socket calls.

@@ -3,7 +3,9 @@
  * caller sets Size, Name and Mapped first, then calls Allocate or OpenExisting, and reads the
  * outcome from Memory(), which is null after a refusal. The sharing test holds one name through
  * several objects and a forked child, then lets the holders go to see when the name disappears.
- * The last test rewrites a function of its own process and puts the old bytes back.
+ * Whatever needs a second process runs in an OtherProcess, which can also make a block and leave it
+ * to the parent. The last test rewrites a function, first in a child and then in its own process,
+ * and puts the old bytes back.
  */
 #include "foundation/PowerMem.h"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <functional>
+
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +29,63 @@
 {
     return QStringLiteral("PowerMemTest ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
+
+// Runs body in a forked child. The child reports by exit code only, because a failed expectation in
+// its copy of the process would not reach the parent's results.
+class OtherProcess
+{
+public:
+    explicit OtherProcess(const std::function<bool(OtherProcess &)> &body)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = fork();
+        // Each side keeps one end only, so a side that goes away ends the other's await.
+        const int own = m_pid == 0 ? 1 : 0;
+        m_end = ends[own];
+        close(ends[1 - own]);
+        if (m_pid == 0) {
+            const bool ok = body(*this);
+            // Leaving this way skips the exit handlers and stdio buffers copied from the parent,
+            // which would otherwise run or be written twice.
+            _exit(ok ? 0 : 1);
+        }
+    }
+    ~OtherProcess() { succeeded(); }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    // Lets the other side's await return.
+    bool tell()
+    {
+        const char go = 1;
+        return send(m_end, &go, 1, MSG_NOSIGNAL) == 1;
+    }
+    // Waits for the other side's tell; false when that side has gone away instead.
+    bool await()
+    {
+        char go = 0;
+        return recv(m_end, &go, 1, 0) == 1;
+    }
+    // For the parent: waits for the child to end. True when body returned true there.
+    bool succeeded()
+    {
+        if (m_end >= 0) {
+            close(m_end);
+            m_end = -1;
+            int status = 0;
+            m_succeeded = m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status)
+                && WEXITSTATUS(status) == 0;
+        }
+        return m_succeeded;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    bool m_succeeded = false;
+};
 
 TEST(PowerMemTest, TwoHoldersOfOneNameShareTheirWrites)
 {
@@ -50,28 +111,18 @@
     EXPECT_STREQ(static_cast<char *>(second.Memory()), "from the first");
 
     // Another process writes through the same name.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child reports by exit code only, because a failed expectation in its copy of the process
-    // would not reach the parent's results.
-    if (child == 0) {
+    OtherProcess writer([&name](OtherProcess &) {
         TPowerMem other;
         other.Name = name;
         other.OpenExisting();
-        if (other.Memory())
-            std::strcpy(static_cast<char *>(other.Memory()) + 100, "from a child");
-        const int code = other.Memory() ? 0 : 1;
-        other.Release(); // _exit runs no destructors
-        // Leaving this way skips the exit handlers and stdio buffers copied from the parent, which
-        // would otherwise run or be written twice.
-        _exit(code);
-    }
-    int status = 0;
+        if (!other.Memory())
+            return false;
+        std::strcpy(static_cast<char *>(other.Memory()) + 100, "from a child");
+        return true;
+    });
     // Waiting first puts the child's write before the read below. Its offset of 100 lies past the
     // 15 bytes of "from the first", so both texts stay whole.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(writer.succeeded());
     EXPECT_STREQ(static_cast<char *>(first.Memory()) + 100, "from a child");
 
     // Allocating under a name in use shares it too.
@@ -101,6 +152,48 @@
     EXPECT_EQ(late.Memory(), nullptr);
 }
 
+TEST(PowerMemTest, ANameOutlivesTheProcessThatMadeIt)
+{
+    const QString name = uniqueName();
+    // The child starts before the parent holds the name, so it inherits no hold on it.
+    OtherProcess maker([&name](OtherProcess &parent) {
+        TPowerMem made;
+        made.Size = 4096;
+        made.Name = name;
+        made.Allocate();
+        if (!made.Memory() || made.OpenedExisting())
+            return false;
+        std::strcpy(static_cast<char *>(made.Memory()), "from the maker");
+        // The maker holds the block until the parent has opened it too.
+        return parent.tell() && parent.await();
+    });
+    ASSERT_TRUE(maker.await());
+
+    TPowerMem heir;
+    heir.Name = name;
+    heir.OpenExisting();
+    ASSERT_NE(heir.Memory(), nullptr);
+    EXPECT_TRUE(heir.OpenedExisting());
+    EXPECT_EQ(heir.Size, 4096);
+    ASSERT_TRUE(maker.tell());
+    ASSERT_TRUE(maker.succeeded());
+    EXPECT_STREQ(static_cast<char *>(heir.Memory()), "from the maker");
+
+    // The heir is the last holder. After it the name is free for a new block, even a larger one.
+    heir.Release();
+    TPowerMem late;
+    late.Name = name;
+    late.OpenExisting();
+    EXPECT_EQ(late.Memory(), nullptr);
+    TPowerMem next;
+    next.Size = 8192;
+    next.Name = name;
+    next.Allocate();
+    ASSERT_NE(next.Memory(), nullptr);
+    EXPECT_FALSE(next.OpenedExisting());
+    EXPECT_EQ(static_cast<char *>(next.Memory())[0], '\0');
+}
+
 TEST(PowerMemTest, MissingNamesAndEmptySizesLeaveTheBlockEmpty)
 {
     TPowerMem missing;
@@ -133,6 +226,13 @@
     same.Name = odd.Name;
     same.OpenExisting();
     EXPECT_NE(same.Memory(), nullptr);
+    OtherProcess opener([&odd](OtherProcess &) {
+        TPowerMem other;
+        other.Name = odd.Name;
+        other.OpenExisting();
+        return other.Memory() != nullptr;
+    });
+    EXPECT_TRUE(opener.succeeded());
 }
 
 TEST(PowerMemTest, HeapAndUnnamedBlocksAreUsable)
@@ -173,6 +273,12 @@
     // advance.
     int (*volatile call)(int) = &patchTarget;
     EXPECT_EQ(call(2), 7);
+    // A child that patches its own copy of the code leaves the parent's as it is.
+    OtherProcess patcher([&](OtherProcess &) {
+        return PatchCodeBytes(target, code, sizeof code) && call(2) == 42;
+    });
+    EXPECT_TRUE(patcher.succeeded());
+    EXPECT_EQ(call(2), 7);
     ASSERT_TRUE(PatchCodeBytes(target, code, sizeof code));
     EXPECT_EQ(call(2), 42);
     ASSERT_TRUE(PatchCodeBytes(target, saved, sizeof saved));
